The archive status label shows one message at a time. While a failure stands, the message about batches waiting for the server is hidden completely, and brief news is hidden behind either. Long messages are cut with an ellipsis, and the whole text appears only in a tooltip, which cannot be copied into a mail to whoever runs the server.

Let the operator right-click the label to see each message that currently stands, most important first, and copy any one in full, or all together when there are several. What the label, tooltip and accessible description show must stay the same.

`CArchiveStatus` keeps three texts, `m_strFailure`, `m_strWaiting` and `m_strNews`, and `Update` reduces them to one with a nested conditional: the failure if there is one, otherwise the waiting text, otherwise the news. That single text goes into the tooltip and the accessible description, and a version cut to 360 pixels goes into the label. Whatever loses the comparison is shown nowhere, although the object still holds it.

This matters most when two things are wrong at once. Suppose `m_strFailure` is "Archive failed: disk full" and `m_strWaiting` is "3 batches waiting for the archive server: timeout". Today the tooltip says only "Archive failed: disk full", and the operator has no hint that three batches are also stuck. The second gap is copying: the reason in a message can be long, the label shortens it, and a tooltip disappears without offering its text to the clipboard.

The most direct fix would be to put all standing texts into the tooltip. I reject that because the class's `FullText` returns `toolTip()`, so its callers would suddenly get several messages instead of the one displayed. It would not help with copying either. Making the label's text selectable is no better, since a selection would contain only the shortened text.

A context menu solves both problems and leaves the display alone. Each standing message becomes an entry that starts with "Copy: ", and choosing it puts the whole text on the clipboard. With the two example messages the menu holds "Copy: Archive failed: disk full", then "Copy: 3 batches waiting for the archive server: timeout", a separator, and "Copy all", which joins both texts with a line break. With one message there is only its own entry, because "Copy all" would duplicate it. With no message the handler returns before it creates a menu.

The menu and the label have to agree on which message matters most, so I want that order written once. `StandingTexts` takes the three slots and returns the non-empty ones in the order failure, waiting, news. `Update` then takes `value(0)` of that list, which is an empty string when the list is empty. For the example it still gives "Archive failed: disk full", and with only news set it gives the news, exactly as the conditional does now. The comment about what outweighs what moves to the helper, where the rule now lives.

Menu entries need more care than label text, because `QAction` text has its own syntax. A tab starts the shortcut column and an ampersand marks a mnemonic. A database server's answer can plausibly contain a line break followed by a tab, so `MenuText` calls `simplified()` first, which folds runs of whitespace into single spaces. It then shortens the line and doubles each ampersand last. Doubling before shortening could let the ellipsis split a pair and would also count the extra characters in the width.

As an example, a message "Archive failed: A&B\n\tretry" becomes the entry text "Copy: Archive failed: A&&B retry", which the menu draws with a single ampersand. The clipboard still receives the message with its line break and tab, because the action captures the untouched text rather than the entry's label. The 360-pixel limit exists to leave room for the port's state, and that does not apply to a menu, so entries get their own limit of 640 pixels for the message.

The news can expire while the menu is open, because the timer's handler clears `m_strNews` and calls `Update`. I therefore read the slots once, when the menu is requested, and let each action hold its own copy of the text. An entry copies what it says even if the label has moved on in the meantime. A new message that arrives while the menu is open appears the next time it is opened, which seems reasonable for such a short-lived menu.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the label's handler. `Qt::WA_DeleteOnClose` disposes of the menu after use, and making it a child of the label means that it also goes if the label is destroyed first. All of this works through the `customContextMenuRequested` signal in the constructor, so the class needs no new member and no overridden event handler.

One side effect is that `Qt::CustomContextMenu` makes the label consume right-clicks that would otherwise pass to the widget containing it. Probably nothing there depends on them, but it is worth checking in the window that owns the label. Nothing else that a caller gets from the class is affected.

A test should set a failure and a waiting text, emit `customContextMenuRequested`, and find the `QMenu` child with its entries in the right order. Triggering an entry should put the full text on the clipboard, including for a reason with a line break, a tab and an ampersand. It should also check that one message gives no "Copy all", that an empty label creates no menu, and that `FullText` still returns only the most important message.

@@ -2,9 +2,17 @@
  * Turns archive service reports into the status-line text. ArchiveReportText gives each report its
  * sentence. CArchiveStatus keeps one slot each for a failure, waiting batches and brief news, and
  * Update shows the slot that matters most. A single-shot timer clears the news five seconds after
- * the latest news text.
+ * the latest news text. A right-click on the label offers every text that stands, the outweighed
+ * ones too, for copying.
  */
 #include "app/archive_status.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +20,35 @@
 constexpr int kNewsMs = 5000;
 // Room left for the port's state, however long a server's answer is.
 constexpr int kLongestWidth = 360;
+// A menu opens over the window, so a message gets more room there than in the status line.
+constexpr int kLongestMenuWidth = 640;
+
+// The texts that stand, the one that matters most first: a failure outweighs batches waiting, and
+// both outweigh news. Empty slots are left out.
+QStringList StandingTexts(const QString& failure, const QString& waiting, const QString& news) {
+    QStringList texts;
+    for (const QString& text : {failure, waiting, news}) {
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// A message as one menu entry. A server's answer may hold line breaks and tabs, and a menu takes a
+// tab for the start of the shortcut column and "&" for a mnemonic.
+QString MenuText(const QString& text, const QFontMetrics& metrics) {
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, kLongestMenuWidth);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Copy: %1").arg(line);
+}
+
+// The action copies text whole, however its label shortens it.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
 
 CArchiveStatus::CArchiveStatus(QWidget* parent) : QLabel(parent) {
     setAccessibleName(QStringLiteral("Archive"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Each new news text restarts the timer. The news stays five seconds after the latest one,
     // then clears and the label shows again whatever still outweighs it.
     m_newsEnd.setSingleShot(true);
@@ -49,6 +87,24 @@
     QObject::connect(&m_newsEnd, &QTimer::timeout, this, [this] {
         m_strNews.clear();
         Update();
+    });
+    // The texts are read once, when the menu opens. News may run out while it is open, and its
+    // entry still copies what it says.
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QStringList texts = StandingTexts(m_strFailure, m_strWaiting, m_strNews);
+        if (texts.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : texts) {
+            AddCopyAction(*menu, MenuText(text, menu->fontMetrics()), text);
+        }
+        if (texts.size() > 1) {
+            menu->addSeparator();
+            AddCopyAction(*menu, QStringLiteral("Copy all"), texts.join(QLatin1Char('\n')));
+        }
+        menu->popup(mapToGlobal(at));
     });
 }
 
@@ -85,11 +141,9 @@
     Update();
 }
 
-// A failure outweighs batches waiting, and both outweigh news.
+// Shows the text that matters most, or nothing when none stands.
 void CArchiveStatus::Update() {
-    const QString text = !m_strFailure.isEmpty()   ? m_strFailure
-                         : !m_strWaiting.isEmpty() ? m_strWaiting
-                                                   : m_strNews;
+    const QString text = StandingTexts(m_strFailure, m_strWaiting, m_strNews).value(0);
     setToolTip(text);
     setAccessibleDescription(text);
     // The label is cut to 360 pixels with an ellipsis. The tooltip and accessible description keep
